The stock overview tests set up goods for house 0 alone, so they would not notice if the local or global sums picked up another house's warehouse, fleet or enterprise. The summing and start rules are documented as working without drawing and deserve checks of their own. Please cover the following:

- The sums stay separate for two houses in the same city.
- A fleet based in another city counts there and not here, while the global sum takes in enterprises of both cities.
- The overview starts on the local view with the right store selected.

A wrong total misleads the player about what the house owns.

The fixture is built around house 0. SetUp empties `city.warehouses[0]`, writes blank records into house 0's enterprise slots and calls `Houses[0].ClearAllFleets()`. The helpers `AddFleet`, `AddWarehouse` and `AddEnterprise` then write to house 0 by a literal 0. No test can give goods to a second house through them, so the house argument of the stock rules is not exercised against a competitor's goods.

That argument matters. `SumLocalStock` and `SumGlobalStock` both take a house, and every city record holds a warehouse and 24 enterprise slots for each of four houses. A sum that read the wrong house's slot, or ran over all of them, would still look right while house 0 is the only house a test has furnished. That is the main gap I want to close.

The rules header says that these functions work without drawing. The sums take plain numbers and fill a table of totals, and `StartStockOverview` works on a `TradeScreenState`. So I can call them directly, with no pointer movement and no waiting for frames. When such a test fails, it points at the rule and not at a button or a timing problem.

The smallest way to furnish a second house is a trailing `uint8_t house = 0` parameter on the three helpers. Existing calls keep their meaning, because the default is the house they write to today. The alternative is a second set of helpers for house 1, but that would duplicate the ship building, the voyage fields and the enterprise lookup for no gain.

Inside `AddFleet` the house is used four times: to add the fleet, to read `selectedFleet`, to load cargo and to reach the fleet for the voyage fields. I bind a reference `owner` to `Houses[house]` once, so these uses cannot drift apart. If one of them stayed on house 0, a fleet could be added to house 1 while its cargo went to house 0, and the test would then fail for a reason of its own making.

SetUp has to widen as well. A new game may well give the computer house a fleet of its own, and an exact expectation for house 1 would then rest on the default game data. I clear the warehouses, enterprise slots and fleets of all `HOUSE_COUNT` houses. For house 0 the result is the same as now, and the others start equally empty.

The sums come back as a table of categories by goods, while the expectations in this file are lists of pairs. I add `Listed`, which turns a table into the list of goods that are not 0, plus `LocalSum` and `GlobalSum`, which call the rule and return that list. The table starts zeroed in both, so the tests do not depend on whether the rule clears its output before adding. The header does not say which it does, and I see no reason to pin it.

The first test puts both houses into one city. House 0 has 10 of good 1 in its warehouse, 5 of good 8 on a fleet and 9 in an enterprise. House 1 has 4 of good 1, a fleet at sea with 3 of good 12 and an enterprise holding 2. The local sum for house 0 must be 10 of good 1 and 5 of good 8. A rule that ignored the house would give 14 of good 1 and add 3 of good 12.

With the present helpers that situation cannot be set up at all. `AddWarehouse(here, {{1, 4}})` goes to `FoundWarehouse(0)` and `AddWarehouseGoods(0, ...)`, so the 4 units can only land with house 0. With the house passed as 1, they go to house 1's warehouse in the same city. Asking for both houses' sums also catches a rule that always answers for house 0, which a check of house 0 alone would miss.

The second test is about places. Two fleets belong to the other city, one in port with 5 of good 8 and one at sea with 3 of good 12. The local rule counts a fleet by its city, in port or at sea, so both must appear in the other city's sum and neither in this one's. Enterprises holding 9 here and 4 there must be missing from both local sums and give 13 in the global one.

Both enterprises come from `EnterpriseTypeTables[3][1]`, so they produce the same good, and the test states that with an `EXPECT_EQ` on the two returned values. I do not assume which good it is. If it happened to be one of the goods I store elsewhere, `Sorted` merges two entries of one good into one sum, so the expected list still holds.

The third test calls `StartStockOverview` twice. I first choose the global view, so that a start which merely kept the old view would show. Without a warehouse here, the start must select the fleet lying here, although a fleet added before it lies in the other city. In the selection view that means 5 of good 8. A start that took the first fleet regardless of place would show 3 of good 12.

Then I add a warehouse with 10 of good 1 and start again. Now the warehouse must be selected, and the three views must differ: 10 of good 1 alone in the selection, the fleet's 5 of good 8 added locally, and globally also the 3 of good 12 and the 13 from the enterprises. Finally I set the selection to the enterprise and expect its 9 units, since the start is meant to remember the first enterprise in the city.

I start the overview only in the house's home city. `ShownStock` takes no city, so the selected store's place probably comes from the trade state or from the house's current city, and I would have to check that before testing a start elsewhere. I also keep each house to at most two fleets, so the tests stay clear of any limit on fleet numbers. The rest is ordinary fixture work, and no production code needs to change.

@@ -27,41 +27,45 @@
         ASSERT_TRUE(StartGame(STATE_MARKET));
         here = Houses[0].homeCity;
         elsewhere = here == 0 ? 1 : 0;
+        // No house holds anything but what a test gives it.
         for (CityRecord& city : Cities) {
-            city.warehouses[0] = WarehouseRecord{};
-            for (int32_t s = 0; s < CityRecord::kEnterpriseSlots; ++s)
-                city.PutEnterprise(0, s, EnterpriseRecord{});
+            for (uint8_t h = 0; h < HOUSE_COUNT; ++h) {
+                city.warehouses[h] = WarehouseRecord{};
+                for (int32_t s = 0; s < CityRecord::kEnterpriseSlots; ++s)
+                    city.PutEnterprise(h, s, EnterpriseRecord{});
+            }
         }
-        Houses[0].ClearAllFleets();
+        for (PlayerRecord& house : Houses) house.ClearAllFleets();
     }
 
     // A fleet of one ship with the cargo, lying in the city, or at sea from it (a voyage begun).
-    static void AddFleet(int32_t city, bool atSea, const Goods& cargo) {
+    static void AddFleet(int32_t city, bool atSea, const Goods& cargo, uint8_t house = 0) {
         FleetRecord fleet;
         ShipRecord ship;
         MakeShip(ship, 5);
         AddShipToFleet(fleet, ship);
         RecalcFleet(fleet);
         fleet.city = fleet.origin = city;
-        ASSERT_TRUE(Houses[0].AddFleet(fleet));
-        const uint32_t slot = uint32_t(Houses[0].selectedFleet);
-        for (const auto& [good, amount] : cargo) Houses[0].AddFleetCargo(slot, good / 6, good % 6, amount);
+        PlayerRecord& owner = Houses[house];
+        ASSERT_TRUE(owner.AddFleet(fleet));
+        const uint32_t slot = uint32_t(owner.selectedFleet);
+        for (const auto& [good, amount] : cargo) owner.AddFleetCargo(slot, good / 6, good % 6, amount);
         if (atSea) {
-            FleetRecord& own = Houses[0].fleets[slot];
+            FleetRecord& own = owner.fleets[slot];
             own.status = 1;
             own.weeksTotal = 4;
             own.weeksLeft = 2;
         }
     }
-    static void AddWarehouse(int32_t city, const Goods& stock) {
-        Cities[city].FoundWarehouse(0);
+    static void AddWarehouse(int32_t city, const Goods& stock, uint8_t house = 0) {
+        Cities[city].FoundWarehouse(house);
         for (const auto& [good, amount] : stock)
-            Cities[city].AddWarehouseGoods(0, good / 6, good % 6, amount, 0);
+            Cities[city].AddWarehouseGoods(house, good / 6, good % 6, amount, 0);
     }
     // An enterprise of kind 3 with the amount stored; its own good as category x 6 + good.
-    static int32_t AddEnterprise(int32_t city, int32_t stored) {
-        EXPECT_TRUE(Cities[city].FoundEnterprise(0, EnterpriseTypeTables[3][1]));
-        EnterpriseRecord& e = *Cities[city].GetEnterpriseSlot(0, Cities[city].FirstEnterprise(0));
+    static int32_t AddEnterprise(int32_t city, int32_t stored, uint8_t house = 0) {
+        EXPECT_TRUE(Cities[city].FoundEnterprise(house, EnterpriseTypeTables[3][1]));
+        EnterpriseRecord& e = *Cities[city].GetEnterpriseSlot(house, Cities[city].FirstEnterprise(house));
         e.storedAmount = stored;
         return e.category * 6 + e.good;
     }
@@ -74,6 +78,25 @@
                 if (const int32_t amount = ShownStock(Trade, 0, c, g); amount != 0)
                     shown.push_back({c * 6 + g, amount});
         return shown;
+    }
+    // A table of totals as such a list.
+    static Goods Listed(const int32_t (&totals)[kGoodsCategories][kGoodsPerCategory]) {
+        Goods listed;
+        for (int32_t c = 0; c < kGoodsCategories; ++c)
+            for (int32_t g = 0; g < kGoodsPerCategory; ++g)
+                if (totals[c][g] != 0) listed.push_back({c * 6 + g, totals[c][g]});
+        return listed;
+    }
+    // The rules' own sums, without the screen.
+    static Goods LocalSum(uint8_t house, int32_t city) {
+        int32_t totals[kGoodsCategories][kGoodsPerCategory] = {};
+        SumLocalStock(house, city, totals);
+        return Listed(totals);
+    }
+    static Goods GlobalSum(uint8_t house) {
+        int32_t totals[kGoodsCategories][kGoodsPerCategory] = {};
+        SumGlobalStock(house, totals);
+        return Listed(totals);
     }
     static Goods Sorted(Goods goods) {
         std::sort(goods.begin(), goods.end());
@@ -200,4 +223,66 @@
     EXPECT_EQ(Trade.selection, uint32_t(STORE_ENTERPRISE)) << "the only store stays";
 }
 
+TEST_F(StockTest, TheSumsCountOneHouseOnly) {
+    const int32_t grain = 0 * 6 + 1, salt = 1 * 6 + 2, wood = 2 * 6 + 0;
+    AddWarehouse(here, {{grain, 10}});
+    AddFleet(here, false, {{salt, 5}});
+    const int32_t own = AddEnterprise(here, 9);
+    AddWarehouse(here, {{grain, 4}}, 1);
+    AddFleet(here, true, {{wood, 3}}, 1);
+    AddEnterprise(here, 2, 1);
+
+    EXPECT_EQ(LocalSum(0, here), Sorted({{grain, 10}, {salt, 5}}));
+    EXPECT_EQ(LocalSum(1, here), Sorted({{grain, 4}, {wood, 3}}));
+    EXPECT_EQ(GlobalSum(0), Sorted({{grain, 10}, {salt, 5}, {own, 9}}));
+    EXPECT_EQ(GlobalSum(1), Sorted({{grain, 4}, {wood, 3}, {own, 2}}));
+}
+
+TEST_F(StockTest, TheLocalSumTakesOneCityAndTheGlobalSumBoth) {
+    const int32_t grain = 0 * 6 + 1, salt = 1 * 6 + 2, wood = 2 * 6 + 0;
+    AddWarehouse(here, {{grain, 10}});
+    AddFleet(elsewhere, false, {{salt, 5}});
+    AddFleet(elsewhere, true, {{wood, 3}});
+    const int32_t own = AddEnterprise(here, 9);
+    EXPECT_EQ(AddEnterprise(elsewhere, 4), own);
+
+    EXPECT_EQ(LocalSum(0, here), Sorted({{grain, 10}}));
+    EXPECT_EQ(LocalSum(0, elsewhere), Sorted({{salt, 5}, {wood, 3}}));
+    EXPECT_EQ(GlobalSum(0), Sorted({{grain, 10}, {salt, 5}, {wood, 3}, {own, 13}}));
+}
+
+TEST_F(StockTest, TheOverviewStartsOnTheLocalViewWithAStoreOfTheCity) {
+    const int32_t grain = 0 * 6 + 1, salt = 1 * 6 + 2, wood = 2 * 6 + 0;
+    AddFleet(elsewhere, false, {{wood, 3}});
+    AddFleet(here, false, {{salt, 5}});
+    const int32_t own = AddEnterprise(here, 9);
+    AddEnterprise(elsewhere, 4);
+    ChooseStockView(Trade, StockView::Global);
+    StartStockOverview(Trade, 0, here);
+    EXPECT_EQ(ShownStockView(Trade), StockView::Local);
+    EXPECT_EQ(Trade.selection, uint32_t(STORE_FLEET)) << "no warehouse here";
+    ChooseStockView(Trade, StockView::Selection);
+    EXPECT_EQ(Shown(), Sorted({{salt, 5}})) << "the fleet lying here, not the first of all";
+
+    AddWarehouse(here, {{grain, 10}});
+    StartStockOverview(Trade, 0, here);
+    EXPECT_EQ(Trade.selection, uint32_t(STORE_WAREHOUSE));
+    const struct {
+        StockView view;
+        Goods shown;
+    } views[] = {
+        {StockView::Selection, {{grain, 10}}},
+        {StockView::Local, {{grain, 10}, {salt, 5}}},
+        {StockView::Global, {{grain, 10}, {salt, 5}, {wood, 3}, {own, 13}}},
+    };
+    for (const auto& v : views) {
+        ChooseStockView(Trade, v.view);
+        EXPECT_EQ(ShownStockView(Trade), v.view);
+        EXPECT_EQ(Shown(), Sorted(v.shown)) << int(v.view);
+    }
+    ChooseStockView(Trade, StockView::Selection);
+    Trade.selection = STORE_ENTERPRISE;
+    EXPECT_EQ(Shown(), Sorted({{own, 9}})) << "the start remembers the enterprise here";
+}
+
 }  // namespace
